Rework the grid part of `TTrack::findTriangle` so that its lookup can be read and checked one cell level at a time. Today the small and large levels are walked together by a hand-written merge over four raw pointers. The code that finds a cell's list is spelled out twice, and the two copies treat a point outside the cells differently. Cars and the camera depend on this answer, so a slip here would be costly and hard to spot. Every query must still return the same triangle, including the fallback to the first one, and must still not allocate.

The grid part of `findTriangle` has to return the lowest-numbered triangle that contains a point. Candidates come from two lists, one for the point's cell in `triangleGrid.small` and one for its cell in `triangleGrid.large`, and each list is ascending. The present code sets up `s`, `sEnd`, `l` and `lEnd` and merges the two lists. On each turn a conditional expression picks the smaller next index and advances the matching pointer, and the first triangle whose `contains` is true is returned.

The merge is correct, but it is harder to check than the job requires. The expression that chooses between `*s++` and `*l++` must handle either list being exhausted, and it does so in a single line with a side effect in each branch. The pointer setup appears once per level, in two shapes. A negative `smallCell` returns `triangles[0]` at once, while a negative `largeCell` leaves `l` equal to `lEnd`, so that the loop sees an empty list. A reader has to confirm both before trusting the ordering rule that the function promises.

The rule itself is simple: the answer is the lower of the two levels' first hits. I can therefore ask one level at a time, as long as the second search knows what the first one found. A file-local helper, `firstInCell`, takes a level, the triangles, a limit and the point. It returns the lowest index below the limit whose triangle contains the point, or the limit itself if there is none. `findTriangle` calls it for the small level with `triangleCount` as the limit, and then for the large level with the first result as the limit.

Because each cell's list ascends, the helper can stop as soon as an index reaches the limit. Nothing after that index could improve on the hit already in hand. The limit also serves as the "not found" value, so a miss in the small level passes `triangleCount` on unchanged, and the large level is then searched in full. If `found` is still `triangleCount` at the end, the function returns `triangles[0]`, as it does now.

Take a track with 40 triangles, where the small cell lists 3, 9 and 12 and the large cell lists 7 and 20. If the point lies in triangles 9 and 20, the merge tests 3, 7 and 9 and returns `triangles[9]`. The new code tests 3 and 9 in the small list, then 7 in the large list, and stops at 20 because 20 is not below 9. It also returns `triangles[9]`, after the same three tests in a different order.

The cost differs when the answer is in the large list. If only triangle 7 contains the point, the merge tests 3 and 7. The new code tests 3, 9 and 12 without a hit, then 7, and returns `triangles[7]` after four tests instead of two. The extra tests are limited to entries of one small cell, and they arise only when a large triangle wins. When a small triangle wins, or no triangle contains a point that lies within the small cells, the set of tests is the same. I accept that cost for a lookup that can be verified one list at a time; the track benchmark already calls `findTriangle`, so the effect can be measured there.

I considered keeping the merge and moving only the pointer setup into a helper. That would remove the duplication, but the dense conditional would stay, and that is the part most likely to be broken by a later change. Searching the large level first would be just as correct. I start with the small one because most triangles are a few units across and are probably filed there, so its hit usually gives a tight limit for the second search.

A point outside the small cells no longer returns early. Both calls give back their limit, because the small cells cover every triangle's box and so no triangle can contain such a point, even if a large cell happens to cover it. The only additional work is, at most, a few failed tests. The branch for NaN coordinates and for triangles without a grid still returns before any of this, so the helper is not called with a NaN in `x` or `z`. The search uses only pointers into the existing vectors, so it does not allocate.

The tests that compare `findTriangle` with a plain scan over the whole list already check the property that matters here. The cases most worth pinning down are a point on an edge shared by a small and a large triangle, with the lower index in either level, and a point outside the mesh. The helper names `TCellLevel` and `int32_t` directly, so I include their headers here instead of relying on `track/track.h` to bring them in. The comment above the function should also state the rule in terms of the two levels.

@@ -1,9 +1,29 @@
 // What the cars and the camera ask of the track while driving: all in plan view, read-only and
 // without allocation, as they run on every step.
 #include <cmath>
+#include <cstdint>
 
 #include "track/track.h"
 #include "track/triangle.h"
+#include "track/triangle_grid.h"
+
+namespace {
+
+// Lowest index below limit of a triangle that contains the point, among those the level files
+// under the point's cell; limit when there is none, as for a point outside every cell.
+int32_t firstInCell(const TCellLevel& level, const TTriangle* const* triangles, int32_t limit, float x, float y,
+                    float z) {
+  int32_t cell = level.cellAt(x, z);
+  if (cell < 0) return limit;
+  const int32_t* next = level.cellTriangles.data() + level.cellStart[size_t(cell)];
+  const int32_t* end = level.cellTriangles.data() + level.cellStart[size_t(cell) + 1];
+  // The list ascends, so from limit on nothing in it can be lower.
+  for (; next != end && *next < limit; next++)
+    if (triangles[*next]->contains(x, y, z)) return *next;
+  return limit;
+}
+
+}  // namespace
 
 bool TTriangle::contains(float x, float, float z) const {
   if (x < minX || x > maxX || z < minZ || z > maxZ) return false;
@@ -46,7 +66,7 @@
 }
 
 // Through the grid, whose cells list in ascending order every triangle that may contain a point
-// of the cell, so the first that does is the first of the whole list.
+// of the cell, so the lower of the two levels' first hits is the first of the whole list.
 TTriangle* TTrack::findTriangle(float x, float y, float z) const {
   // A NaN coordinate passes every box test, and only the whole list gives its answer; so does a
   // list of triangles that the mesh did not make, which has no grid.
@@ -55,23 +75,10 @@
       if (triangles[i]->contains(x, y, z)) return triangles[i];
     return triangles[0];
   }
-  // The two levels' lists for the point, each ascending, are walked together in index order, so
-  // the first triangle that contains the point is still the lowest-numbered one.
-  const TCellLevel &small = triangleGrid.small, &large = triangleGrid.large;
-  int32_t smallCell = small.cellAt(x, z), largeCell = large.cellAt(x, z);
-  // Outside the small cells, which cover every triangle's box, no triangle contains the point.
-  if (smallCell < 0) return triangles[0];
-  const int32_t* s = small.cellTriangles.data() + small.cellStart[size_t(smallCell)];
-  const int32_t* sEnd = small.cellTriangles.data() + small.cellStart[size_t(smallCell) + 1];
-  const int32_t* l = large.cellTriangles.data();
-  const int32_t* lEnd = l;
-  if (largeCell >= 0) {
-    l += large.cellStart[size_t(largeCell)];
-    lEnd = large.cellTriangles.data() + large.cellStart[size_t(largeCell) + 1];
-  }
-  while (s != sEnd || l != lEnd) {
-    int32_t i = l == lEnd || (s != sEnd && *s < *l) ? *s++ : *l++;
-    if (triangles[i]->contains(x, y, z)) return triangles[i];
-  }
-  return triangles[0];
+  // The large level is asked only for a triangle numbered lower than the small level's hit, so
+  // what is found last is the lowest-numbered of both; triangleCount stands for no hit. Outside
+  // the small cells, which cover every triangle's box, neither level has one.
+  int32_t found = firstInCell(triangleGrid.small, triangles, triangleCount, x, y, z);
+  found = firstInCell(triangleGrid.large, triangles, found, x, y, z);
+  return triangles[found < triangleCount ? found : 0];
 }
